When AutoSize shares the free width and some coAutoSize columns would come out below the minimum width of 8, they are raised to 8 but the other columns still get their full share. The visible columns then add up to more than the grid offers, although the wider ones have room to spare.

The pixels that a raised column gains should come out of the other auto-sized columns in proportion to their widths, and none of those may end below 8 either. Results must stay as they are when no column falls below the minimum, or when every one does.

AutoSize adds up the widths of the visible columns in its range, with coAutoSize columns going into autoWidth and the rest into fixedWidth. It then gives each auto-sized column its current width divided by autoWidth, times freeWidth, rounded with nearbyint. That is a sound proportional split as long as every result is a width the column can have. The existing comment says that StoreWidth raises any result below 8 to 8, and nothing in the calculation accounts for those added pixels.

A small case shows the effect. Take freeWidth 100 and two auto-sized columns with widths 10 and 190, so autoWidth is 200. The first gets 10/200*100, which is 5 and is raised to 8, and the second gets 95. Together they take 103 pixels of the 100 available. The wide column could easily give up 3 pixels, but it is never asked to.

The present result also depends on how often AutoSize runs. A second call starts from widths 8 and 95 with a total of 103, so the first becomes 7.77, rounded to 8, and the second becomes 92.23, rounded to 92. The layout only fits after that second call. With the minimum taken into account, the first call gives 8 and 92 directly, and a repeated call leaves those widths alone.

The fix belongs in AutoSize and not in StoreWidth. StoreWidth handles one column and has no knowledge of the others sharing the space, while AutoSize already has the totals. I want to find the columns that would end below 8, reserve 8 pixels for each, and divide what is left among the others by the same formula. In the example the column of width 10 leaves the share, so autoWidth becomes 190 and the free width becomes 92, and the remaining column gets 190/190*92, which is 92.

One pass over the columns is not enough. Take freeWidth 60 and widths 10, 26 and 164. The first shares are 3, 7.8 and 49.2, so only the first column falls below 8 after rounding. Reserving 8 for it leaves 52 pixels for a total width of 190, and now the second column's share is 7.12, which rounds to 7. It has to be set aside as well, which leaves 44 pixels for the last column. The result is 8, 8 and 44, exactly 60, where the present code gives 8, 8 and 49. So the check must repeat until every column still in the share reaches the minimum.

That repetition always ends, because each round either removes at least one column or stops. Columns set aside earlier also never need to come back. A column is removed only when its share is smaller than the 8 pixels it will take, so each removal lowers the ratio of free width to total width for those that remain. If all columns are removed, the total width reaches 0, and I have to test for that before dividing by it. This happens when the free width is negative or too small for the minimums. Every auto-sized column then gets 8, which is what they get today when every share is below 8.

I compare the rounded width with 8, not the exact quotient. A share of 7.6 already rounds to 8 and needs no help, and treating it as too narrow could shift its neighbours by a pixel in layouts that work today. I also keep the order of the floating-point operations and the nearbyint call. When no column falls below the minimum, the totals are untouched and every width is the same as before. Rounding each column separately can still leave the sum a pixel or so away from the free width. That is existing behaviour and a separate question.

The final loop can keep its shape. It still goes over a copy of the range, still checks Visible and coAutoSize for each column, and still calls StoreWidth once per column in display order. Only the totals in the formula change, and the width passed on is now at least 8. The widths must be gathered during the first loop, because the totals alone do not tell which columns are too narrow.

Columns to the right absorbing a width change go through the same calculation, because offset and fixedWidth are already subtracted from available before the split. The grid control's own AutoSize call also takes this path. The signature and the early returns do not need to change. The visible difference for callers is that wide auto-sized columns end narrower when a neighbour is held at 8.

Tests should pin the pair 10 and 190 at free width 100, giving 8 and 92, and a second call leaving both unchanged. The widths 10, 26 and 164 at free width 60 should give 8, 8 and 44, which catches a version that checks only once. A free width below the sum of the minimums should give 8 for every auto-sized column. The case already described in the comment, 50 and 100 sharing 300, should still give 100 and 200.

@@ -2,7 +2,8 @@
  * Keeps two views of the same columns. items_ owns them in creation order, which is the index the
  * cell store and the grid use; order_ points to them in display order. Layout walks order_ to give
  * each visible column its left edge and visible index. AutoSize then shares the grid's free width
- * among the visible coAutoSize columns through StoreWidth, which lays them out again. Structural
+ * among the visible coAutoSize columns through StoreWidth, which lays them out again. Columns held
+ * at the minimum width take their extra pixels from the other columns of the share. Structural
  * changes go out through Notify, and per-column changes through ColumnChanged. Both vectors must
  * always list the same columns.
  */
@@ -11,12 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/model/cells/Cells.h"
 #include "grid/model/columns/ColumnsOwner.h"
 #include "grid/base/Errors.h"
 
 namespace tolvane {
+
+namespace {
+
+// The least width AutoSize gives a column; StoreWidth keeps none below it.
+constexpr int MinSharedWidth = 8;
+
+// What the coAutoSize columns of one AutoSize call divide among them.
+struct TWidthShare {
+    int AutoWidth;    // the present widths of the columns in the share, added up
+    double FreeWidth; // the pixels they divide
+
+    // AutoWidth must not be 0. nearbyint rounds halves to even in the default rounding mode.
+    int WidthFor(int width) const { return int(std::nearbyint(double(width) / AutoWidth * FreeWidth)); }
+};
+
+// Takes the columns that would come out below MinSharedWidth out of the share, and MinSharedWidth
+// pixels with each. That leaves less for the others, so they are checked again until all that
+// remain reach the minimum. AutoWidth is 0 when none remains.
+TWidthShare WithoutNarrowColumns(TWidthShare share, std::vector<int> widths) {
+    while (share.AutoWidth > 0) {
+        const auto narrow = std::partition(widths.begin(), widths.end(), [&](int width) {
+            return share.WidthFor(width) >= MinSharedWidth;
+        });
+        if (narrow == widths.end()) break;
+        for (auto it = narrow; it != widths.end(); ++it) {
+            share.AutoWidth -= *it;
+            share.FreeWidth -= MinSharedWidth;
+        }
+        widths.erase(narrow, widths.end());
+    }
+    return share;
+}
+
+} // namespace
 
 TColumns::TColumns(TColumnsOwner* grid) : grid_(grid) {}
 
@@ -159,26 +196,31 @@
 
     int fixedWidth = 0;
     int autoWidth = 0;
+    std::vector<int> autoWidths;
     for (std::size_t p = start; p < order_.size(); ++p) {
         const TCustomColumn* c = order_[p];
         if (!c->Visible()) continue;
-        if (c->Options().Contains(coAutoSize))
+        if (c->Options().Contains(coAutoSize)) {
             autoWidth += c->Width();
-        else
+            autoWidths.push_back(c->Width());
+        } else {
             fixedWidth += c->Width();
+        }
     }
     if (autoWidth == 0) return;
 
     // Example: available 400, offset 0, fixed 100, so free is 300. Auto widths of 50 and 100
-    // (total 150) become 50/150*300=100 and 100/150*300=200. StoreWidth raises any result below 8
-    // to 8.
+    // (total 150) become 50/150*300=100 and 100/150*300=200. With free 100, widths of 10 and 190
+    // would become 5 and 95: the first gets 8 instead, and the second the 92 that are left.
     const double freeWidth = available - offset - fixedWidth;
+    const TWidthShare share = WithoutNarrowColumns({autoWidth, freeWidth}, std::move(autoWidths));
     // Copy the range first: each width change lays the columns out again.
     std::vector<TCustomColumn*> range(order_.begin() + start, order_.end());
     for (TCustomColumn* c : range) {
         if (!c->Visible() || !c->Options().Contains(coAutoSize)) continue;
-        // nearbyint rounds halves to even in the default rounding mode.
-        c->StoreWidth(int(std::nearbyint(double(c->Width()) / autoWidth * freeWidth)));
+        // A column taken out of the share still comes out below the minimum here, and gets it.
+        const int width = share.AutoWidth > 0 ? share.WidthFor(c->Width()) : MinSharedWidth;
+        c->StoreWidth(std::max(width, MinSharedWidth));
     }
 }
 
